Runs::Save can report success for a run that Runs::Best rejects once it reads the file again, for example one with more frames than a run file may hold. The level's previous run file is overwritten, and the ghost and watching lose their run after a restart. Save should return false and write nothing when the run's text does not read back as a run proving the given time.

Save and the reading side judge a run by different things. Usable gets a Recording that ParseRun has accepted, compares its crc and size with the level, and then replays it. Save replays the Recording it has just built in memory and, once Proves agrees, writes FormatRun(run) without checking that ParseRun would accept that text. ParseRun has limits of its own: at most kMaxRunFrames frames, ticks 0-10 and each key 0 or 1. A replay does not need those limits to reach the right completion time, so a run can pass Proves and still be unreadable as a file.

Take 600001 frames, many of them with 0 ticks, that complete the level in 500 ticks. The clock stays small, so the replay proves 500, the text goes over the old run file, and Save returns true. If level.bt is 500, last_ also holds this run, which hides the problem until Best next reads the file, after a restart or once another level has been asked about, when ParseRun refuses the file and there is no usable run. With the new code ParseRun returns none for the text, ProvenRun returns nullptr, and Save returns false before SavePlayerBytes is called. A frame of 12 ticks probably goes the same way today if the attempt simply runs the ticks it is given; it is now refused too, because a frame line allows at most 10.

I could test the frame count and each frame's range in Save, but that would be a second copy of the rules that run_text.h keeps in one place, and it would miss a level name that makes the header read differently. Formatting first, parsing that text and proving the result applies the reader's own rules, and the bytes proved are the bytes written. Usable cannot serve directly, because it demands that level.bt already equals the run's ticks, while Save only makes that comparison when it decides whether to keep the answer. So I split the crc, size and replay part into ProvenRun, and Usable keeps the best-time condition in front of it. Its result is unchanged, since every condition must still hold.

Save also compares the parsed ticks with its ticks argument. Proves now sees the time claimed by the parsed header, so this comparison keeps the promise that the frames prove the time the caller named. The kept BestRun is now the parsed Recording, the same thing a later Best would build from the file. The extra cost is one parse per save, beside a full replay that happens anyway. The game screen already skips saving when its recorder is full, so ordinary play should save as before.

A test should first save a good run, then call Save with the same completion padded by 0-tick frames past kMaxRunFrames, and expect false. After Reset, Best should still return the first run, which shows that the file was left alone. A second test should save a normal run, call Reset, and check that Best gives the same frames and positions as it did before Reset.

@@ -39,14 +39,21 @@
   return play.PlayOn({.ticks = run.ticks});
 }
 
-// A usable run of level made from the run read, or none.
-std::unique_ptr<BestRun> Usable(const TL& level, std::optional<Recording> run) {
+// The run read with its ball's positions, when it was made on level's file
+// and proves the time it claims, whatever the level's best time; else none.
+std::unique_ptr<BestRun> ProvenRun(const TL& level, std::optional<Recording> run) {
   if (!run || run->crc != level.src.crc || run->size != level.src.size) return nullptr;
-  if (level.bt <= 0 || run->ticks != level.bt) return nullptr;
   auto best = std::make_unique<BestRun>();
   if (!Proves(*run, PlayKeeping(level, *run, best->xy))) return nullptr;
   best->run = std::move(*run);
   return best;
+}
+
+// A usable run of level made from the run read, or none: a proven one that
+// claims the level's best time.
+std::unique_ptr<BestRun> Usable(const TL& level, std::optional<Recording> run) {
+  if (!run || level.bt <= 0 || run->ticks != level.bt) return nullptr;
+  return ProvenRun(level, std::move(run));
 }
 
 // The run file's text, or none when there is none or it is larger than a run.
@@ -78,10 +85,12 @@
   run.crc = level.src.crc;
   run.size = level.src.size;
   run.frames = frames;
-  auto best = std::make_unique<BestRun>();
-  if (!Proves(run, PlayKeeping(level, run, best->xy))) return false;
-  if (!SavePlayerBytes(RunFile(LevelStem(level.src.path)), FormatRun(run))) return false;
-  best->run = std::move(run);
+  // Proved as Best will read it back: a run whose text ParseRun refuses (too
+  // many frames, a frame out of range) must not replace a file that is good.
+  const std::string text = FormatRun(run);
+  std::unique_ptr<BestRun> best = ProvenRun(level, ParseRun(text));
+  if (!best || best->run.ticks != ticks) return false;
+  if (!SavePlayerBytes(RunFile(LevelStem(level.src.path)), text)) return false;
   // The run just saved is the level's usable one once its time is the best.
   if (level.bt == ticks) last_ = std::make_shared<Kept>(Kept{&level, level.bt, level.src, std::move(best)});
   return true;
